Two of the morphs have keys that do not match their own descriptions. The life morph's Object03 should show a cell dividing into two, but its waist is almost as wide as its halves, so it looks like a slightly dented capsule. In the torus morph, the tube of the waving ring (Object01) and of the rounded-square ring (Object03) gets thinner wherever the path leans. Make the dividing cell read as two round halves with a clear waist, at its present height, and make both tubes keep their intended thickness along the path. Targets, rest shapes, faces and vertex pairing must stay as they are.

The keys in question are all built by Reshaped, which moves each vertex of the target to a shape evaluated at that vertex's own u and v. That mechanism is sound and I leave it alone. The fault is in the formulas passed to it: three of them produce shapes that differ from what the comments beside them say. Each can be corrected as a formula in u and v, so the pairing between target and keys is not at risk.

I start with the life morph. Its third key takes a direction on the sphere, scales it by 15 * (0.78 + 0.72 * cos²(th)) and then widens x and z by 1.05. At the equator, v = 0.5, that gives a radius of 11.7 before widening and about 12.29 after it. At v = 0.25 the scale is 17.1, which puts the vertex about 12.70 from the vertical axis. The waist is therefore about 97 percent as wide as the body halfway to the pole, and nobody would read that as a cell pinching into two.

Raising the 0.72 coefficient and lowering the 0.78 would deepen the waist, but the halves would still not be round, and their width would be a side effect of two unrelated numbers. I prefer to describe the shape directly as two equal balls, one above and one below the middle, that overlap. A ray from the middle at polar angle th leaves the upper or lower ball at offset * |cos th| + sqrt(ball² - offset² * sin²(th)). As long as offset is smaller than ball, the root is real in every direction, so each direction gets exactly one surface point, and a function of the sphere direction is still enough.

Taken literally, the |cos th| term leaves a sharp crease where the balls meet. I replace it with a softened version, (sqrt(y² + soft²) - soft) divided by its own value at y = 1. It is exactly 0 at the equator and 1 at the poles, and its slope is zero at the equator, so the waist is smooth while both extremes keep their simple values.

With a ball radius of 12.5 and an offset of 10, the pole sits at 22.5 from the centre, which is what 15 * 1.5 gives today. The cell keeps its height, which matters because the surrounding comment places it in the middle of a glass case. The waist becomes sqrt(156.25 - 100) = 7.5 instead of about 12.29. At v = 0.25 the distance from the vertical axis goes from about 12.70 to about 11.99, so the waist is now roughly 63 percent of the width there. The 1.05 widening goes away, since round halves are the point.

The torus keys have a different cause, and both share it. Every vertex of a ring stays in the half-plane at its own angle a, and the tube's circle is drawn inside that half-plane. This is right only where the path crosses the half-plane at a right angle. The waving ring adds 12 * sin(3a) to z, and the rounded square's distance from the axis varies with a, so both paths lean through the half-plane. A circle drawn in an oblique cut describes a tube that is too thin when measured across its path.

The waving ring shows it best at u = 0, v = 0.25. There the path is at (40, 0, 0) with derivative (0, 40, 36), the swell term is zero, and the vertex is at (40, 0, 14). Its distance from the tangent line is 14 * 40 / sqrt(2896), about 10.4, although the tube is meant to have radius 14. On the rounded square at u = 1/16, v = 0, the path's radial derivative is a third of its radius, so the vertex 9 outwards from the path is only about 8.54 away from the tangent.

The textbook remedy is to turn the section so that it stands perpendicular to the path. I reject it here because of the waving ring's crests. At a = pi/6 the path's radius of curvature is about 13.9, while the swollen tube there has radius 14 * 1.175, or 16.45. A perpendicular section larger than the radius of curvature makes neighbouring sections cross on the inner side of the bend, and the surface would fold through itself.

Instead I keep each vertex in its half-plane and push it further from the path until its distance from the tangent equals the tube radius. For a section direction e and path tangent T, the reach is tube / sqrt(1 - (e·T)² / |T|²). Sections at different angles lie in different half-planes, so this adds no crossing of that kind. In the two examples, the waving ring's vertex moves to about (40, 0, 18.84) and is 14 from the tangent, and the square ring's radial offset grows from 9 to about 9.49 and is 9 from the tangent. The divisor cannot reach zero, because T always has the ring's positive radius as its component out of the half-plane.

This needs the derivative of each path. For the wave it is 36 * cos(3a). For the superellipse, with f = cos⁴ + sin⁴ and k = 46 / f^0.25, it is k * cos * sin * (cos² - sin²) / f. I use the closed forms rather than finite differences because they are short, exact and need no step size. The derivative of the square's radius is zero at the axes and at the diagonals, so the ring keeps its extent at those angles. The swell itself stays a change of the tube radius, and I treat that radius as the local thickness without also correcting for its taper.

The plain torus goes through the same calculation with both derivatives zero. The reach is then tube / sqrt(1), which is the tube radius itself, so the target and Object02 keep their present shape. I also let the target's surface and the rest key use one function, since they must be the same surface anyway. The outward function still measures from a circle of radius 40, which remains the rest ring's path, and nothing in the grid settings changes.

The program builds all three morphs through the same functions as before, and those signatures stay. What changes on the next asset build is the positions and normals of Object03 in the life morph and of Object01 and Object03 in the torus morph. A useful test pins the life key's radii of 22.5 at the poles and 7.5 at the equator, measured from its centre. It also checks that the two torus examples lie 14 and 9 from their path tangents, that Object02 still coincides with the torus target, and that the keys' faces equal the target's. If reference meshes are stored somewhere, they probably need regenerating, which still has to be checked.

@@ -23,6 +23,17 @@
     return d * (size / s);
 }
 
+// A point of a dividing cell in direction d from its middle: two balls of radius `ball`, centred
+// `offset` above and below the middle, with the crease between them softened to a smooth waist.
+// offset must be less than ball; the waist's radius is then sqrt(ball^2 - offset^2).
+Vec3 DividingCell(const Vec3& d, double ball, double offset)
+{
+    const double soft = 0.15;
+    double rise = (std::sqrt(d.y * d.y + soft * soft) - soft) / (std::sqrt(1 + soft * soft) - soft);
+    double side2 = d.x * d.x + d.z * d.z;
+    return d * (offset * rise + std::sqrt(ball * ball - offset * offset * side2));
+}
+
 MeshData UvSphereGrid(int nu, int nv, double radius, const Vec3& centre)
 {
     MeshData m;
@@ -37,6 +48,27 @@
     AddGrid(m, g);
     m.ComputeNormals();
     return m;
+}
+
+// The path of a ring around the z axis at one angle: its distance from the axis and its height,
+// each with its derivative with respect to the angle.
+struct RingPath {
+    double radius, dRadius;
+    double height, dHeight;
+};
+
+// A point of the tube around such a path, in the half-plane at the angle of u. Where the path
+// leans, that half-plane cuts the tube obliquely, so the point is pushed out until it is `tube`
+// away from the path's tangent. (Sections square to the path would fold at tight bends.)
+Vec3 TubePoint(const RingPath& path, double tube, double u, double v)
+{
+    double a = 2 * kPi * u, b = 2 * kPi * v;
+    double cb = std::cos(b), sb = std::sin(b);
+    double lean = cb * path.dRadius + sb * path.dHeight;
+    double speed2 = path.radius * path.radius + path.dRadius * path.dRadius + path.dHeight * path.dHeight;
+    double reach = tube / std::sqrt(1 - lean * lean / speed2);
+    double r = path.radius + reach * cb;
+    return {r * std::cos(a), r * std::sin(a), path.height + reach * sb};
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
 {
     // A living cell, 14 above the mesh origin so that, at the scene's scale, it floats in the
     // middle of its glass case: it opens into a five-armed star (Object01), rests as a round cell
-    // (Object02) and pinches into two as it divides (Object03).
+    // (Object02) and divides into two round halves joined by a narrower waist (Object03), which
+    // together reach 22.5 above and below the centre.
     const Vec3 centre{0, 14, 0};
     MorphSet s;
     s.target = UvSphereGrid(40, 28, 19, centre);
@@ -77,10 +110,7 @@
     });
     s.keys[1] = s.target.Reshaped([=](double u, double v) { return centre + SphereDir(u, v) * 19.0; });
     s.keys[2] = s.target.Reshaped([=](double u, double v) {
-        double th = kPi * v;
-        double r = 15 * (0.78 + 0.72 * std::pow(std::cos(th), 2));
-        Vec3 p = SphereDir(u, v) * r;
-        return centre + Vec3{p.x * 1.05, p.y, p.z * 1.05};
+        return centre + DividingCell(SphereDir(u, v), 12.5, 10);
     });
     return s;
 }
@@ -89,19 +119,16 @@
 {
     // A torus (ring 40, tube 14) in the x-y plane with the metal's texture coordinates. Object01,
     // the shape at the start, is a ring whose tube swells five times and whose path waves in z;
-    // Object02 is the plain torus; Object03 a thinner rounded-square ring.
-    auto torus = [](double major, double minor, double u, double v) {
-        double a = 2 * kPi * u, b = 2 * kPi * v;
-        return Vec3{(major + minor * std::cos(b)) * std::cos(a), (major + minor * std::cos(b)) * std::sin(a),
-                    minor * std::sin(b)};
-    };
+    // Object02 is the plain torus; Object03 a thinner rounded-square ring. The tubes keep their
+    // thickness where the paths of Object01 and Object03 lean.
+    auto torus = [](double u, double v) { return TubePoint({40, 0, 0, 0}, 14, u, v); };
     MorphSet s;
     GridDesc g;
     g.nu = 48;
     g.nv = 20;
     g.wrapU = g.wrapV = true;
     g.fixedDiagonal = true;
-    g.surface = [=](double u, double v) { return torus(40, 14, u, v); };
+    g.surface = torus;
     g.outward = [](double u, double, const Vec3& p) {
         double a = 2 * kPi * u;
         return p - Vec3{40 * std::cos(a), 40 * std::sin(a), 0};
@@ -113,19 +140,19 @@
 
     s.keys[0] = s.target.Reshaped([=](double u, double v) {
         double a = 2 * kPi * u;
-        Vec3 p = torus(40, 14 * (1 + 0.35 * std::sin(5 * a)), u, v);
-        p.z += 12 * std::sin(3 * a);
-        return p;
+        RingPath path{40, 0, 12 * std::sin(3 * a), 36 * std::cos(3 * a)};
+        return TubePoint(path, 14 * (1 + 0.35 * std::sin(5 * a)), u, v);
     });
-    s.keys[1] = s.target.Reshaped([=](double u, double v) { return torus(40, 14, u, v); });
+    s.keys[1] = s.target.Reshaped(torus);
     s.keys[2] = s.target.Reshaped([=](double u, double v) {
-        double a = 2 * kPi * u, b = 2 * kPi * v;
-        // Path on a superellipse |x|^4 + |y|^4 = 46^4, tube of radius 9 around it.
+        double a = 2 * kPi * u;
+        // Path on a superellipse |x|^4 + |y|^4 = 46^4, tube of radius 9 around it; k is the
+        // path's distance from the axis and dk its derivative by the angle.
         double ca = std::cos(a), sa = std::sin(a);
-        double k = 46 / std::pow(std::pow(ca, 4) + std::pow(sa, 4), 0.25);
-        Vec3 centre{ca * k, sa * k, 0};
-        Vec3 radial{ca, sa, 0};
-        return centre + radial * (9 * std::cos(b)) + Vec3{0, 0, 9 * std::sin(b)};
+        double f = std::pow(ca, 4) + std::pow(sa, 4);
+        double k = 46 / std::pow(f, 0.25);
+        double dk = k * ca * sa * (ca * ca - sa * sa) / f;
+        return TubePoint({k, dk, 0, 0}, 9, u, v);
     });
     return s;
 }
